The tests for ValidateCapabilityState and ValidateOptionalDuration judge a single value per Result, and the duration cases all use the path p.t with bounds of one minute and 24 hours. I want coverage for several calls that report into one shared Result: earlier errors must survive, new ones must follow in call order, and each message must show its own call's path and bounds. Otherwise a lost or mislabelled error could go unnoticed.

Both table loops create a Result inside the loop body, call the validator once and compare result.errors with c.want. That isolates the cases well, but the validator always starts from an empty error list. A validator that assigned a fresh list to result.errors, or cleared it on entry, would therefore pass these loops just as well as one that appends. Taking the Result as an argument only makes sense if several calls can share it, so this is the part of the contract I want to pin down.

The duration loop has a second blind spot. It passes "p.t", minutes(1) and hours(24) on every iteration, so a validator with those bounds written into its code or its messages would go unnoticed. The capability loop likewise always passes "access.wifi.capability", so its expectations cannot tell whether the path in the message comes from the argument.

I could add a list of records or a pair of bounds to each table, but then every existing row would have to carry values that matter to only a few. Moving the Result out of the loops would be worse, because each expectation would depend on the rows before it. One short test next to each table keeps the tables as they are. Each new test owns one Result, makes its calls in sequence and compares the whole error vector at the end, which checks content, count and order together.

For capabilities, the wifi record has the state "enabled" and the observed_at value "yesterday", and the cellular record has an empty state and a reason of 513 bytes. Today such a pair never meets in one Result. The new test expects four errors: two under access.wifi.capability, then two under access.cellular.capability, with state ahead of the other field in both. An overwriting validator would leave just the cellular pair and fail. I also keep the check that the warnings stay empty.

For durations, "2h" is the useful value. The present loop can only judge it against 1m to 24h, where it is accepted. The new test passes it once with those bounds, expecting no error, and once with 5m to 1h, expecting "p.lease must be no more than 1h0m0s". Before that, "2m" against 5m to 1h has to give "p.idle must be at least 5m0s", although it would satisfy the one-minute minimum. The accepted "2h" sits between two failing calls, so it also shows that a successful call leaves earlier errors alone. A final "30" without a unit adds the parse message under p.grace. I give that call the 1m and 24h bounds, because I have not checked whether the example in that message depends on the range. The texts 5m0s and 1h0m0s assume that bounds are probably printed in the usual full hour, minute and second form, which running the test will confirm.

@@ -90,6 +90,24 @@
   }
 }
 
+// Several records may report into one Result. The second call adds its errors behind those of the
+// first, and each error carries the path of its own record.
+TEST(ValidateCapabilityState, AppendsBehindErrorsOfEarlierRecords) {
+  const config::CapabilityStateConfig wifi{"enabled", "", "", "yesterday"};
+  const config::CapabilityStateConfig cellular{"", std::string(513, 'x'), "", ""};
+  const Strings want = {
+      std::string("access.wifi.capability.state must be one of: ") + kStates,
+      "access.wifi.capability.observed_at must be RFC3339",
+      std::string("access.cellular.capability.state is required, allowed values: ") + kStates,
+      "access.cellular.capability.reason must be 512 characters or fewer",
+  };
+  Result result;
+  ValidateCapabilityState("access.wifi.capability", wifi, result);
+  ValidateCapabilityState("access.cellular.capability", cellular, result);
+  EXPECT_EQ(result.errors, want);
+  EXPECT_TRUE(result.warnings.empty());
+}
+
 // The validator compares the state exactly and refuses "Active", so a stored config has to be
 // normalised before it is judged. Here " Active " loses its blanks and its capital on the way and
 // then passes.
@@ -187,6 +205,22 @@
     ValidateOptionalDuration("p.t", c.value, minutes(1), hours(24), result);
     EXPECT_EQ(result.errors, c.want);
   }
+}
+
+// Path and bounds belong to the call: "2h" passes up to 24h and fails up to 1h. The accepted value
+// in the middle leaves the error before it in place.
+TEST(ValidateOptionalDuration, AppendsWithPathAndBoundsOfEachCall) {
+  const Strings want = {
+      "p.idle must be at least 5m0s",
+      "p.lease must be no more than 1h0m0s",
+      "p.grace must be a duration such as 30m",
+  };
+  Result result;
+  ValidateOptionalDuration("p.idle", "2m", minutes(5), hours(1), result);
+  ValidateOptionalDuration("p.session", "2h", minutes(1), hours(24), result);
+  ValidateOptionalDuration("p.lease", "2h", minutes(5), hours(1), result);
+  ValidateOptionalDuration("p.grace", "30", minutes(1), hours(24), result);
+  EXPECT_EQ(result.errors, want);
 }
 
 // The host:port shape is judged first, then port and host, so a text without a port gets the
